The controller tests use the fakes only for a tick that hangs. As a result, nothing checks the signals for phase transitions, client events and executed launches, or what happens when an engine cannot be built or its thread ends on its own. The desktop shell depends on all of this. Please cover these cases: the transition and launch signals should agree with the stored history, and the event signal should fire for new events of the monitored server only. After a failed start or an ended thread, the controller should report that it is not running, and a later start should work.

The opening comment describes the present split: real adapters on a stand-in platform for most tests, and fakes where a tick has to hang. The stand-in platform has no client program and a closed port, so it cannot produce a client event or a successful launch on demand. The controller's `transition`, `rdp_event` and `action` signals are therefore left without a check, although `EngineController` declares them as part of what it offers to the GUI.

The cause is a missing tool, not a hard problem. The only factory for fakes sits inside the hanging-tick test, where it builds `FakeProcesses`, `FakeNetwork` and `FakeLauncher` inline and hands them over at once. No other test can set what those objects answer or read what they were asked. I want a small struct that holds the four fakes, keeps the pointers available to the test, and produces either an `EngineAdapters` value or an `AdapterFactory`.

I considered scripting the stand-in root instead, so that the real adapters would report events and launches. That would also exercise parsing and process handling, which is not what a controller test is for, and a failure would be harder to place. The controller already accepts an `AdapterFactory` in its second constructor, so fakes go in through an existing door and the controller itself stays as it is.

Reading the signals needs one more helper. `status_at` always takes argument 0 and unpacks it as an `EngineStatus`. On a spy for `transition`, argument 0 is a `Transition`, so `status_at(spy, 0)` gives a default status with an empty profile, which says nothing about the signal. With `argument_at<halvex::Transition>(spy, 0, 0)` the test gets the real value, and index 1 gives the status that travels with it. `status_at` becomes a thin call to the new helper and still returns the same value for the same spy.

For transitions I start monitoring, wait for a status in `MONITORING`, stop the engine and then compare the signals with `recent_transitions()`. The history returns the newest row first and the spy holds the oldest signal first, so row and signal indexes run in opposite directions. The expected case is one signal from `STOPPED` to `MONITORING` and one row with the same time, phases and reason. The loop does not fix the count at one. It requires equal counts and an unbroken chain that starts at `STOPPED` and ends at `MONITORING`.

Stopping before comparing matters. The engine thread writes rows and emits signals while the test reads, so a comparison during the run could catch one side ahead of the other. After `stop_engine` and `processEvents` both sides are final. Each of the three signal tests follows that order.

For client events I use three connecting records with different process ids. Record 1 names the monitored host and sits in `history`, record 2 names another server and sits in `pending`, and record 3 names the monitored host and also sits in `pending`. The engine replays history silently, and the signal is documented as being for new events of the monitored server, so one signal has to arrive and it has to equal record 3. A controller that forwarded everything would give two or three signals and fail.

I fill `pending` directly instead of calling the fake's `write`, because I want to choose the record ids and compare the complete event. All three processes are in the live list with a creation time one second before the events. The tracker is careful about reused process ids, and this keeps that question out of the test. Waiting for two statuses guarantees that at least one tick has read the pending records before the stop.

For actions, "start" followed by "reconnect" opens an incident. The fake network says up and reachable by default and there is no client, so the machine should request a launch. The launcher shares the fake process list, so the launched process appears as live with a sensible creation time and does not look like a client that exited at once. The test then requires one signal, one recorded launch for the configured host and port, and one history row with the same kind, pid, result and message.

I compare with the stored row and do not write out the texts. The wording of the result and the message belongs to the engine, and repeating it here would make this test fail for reasons outside the controller. What the controller owes is that the GUI and the history tell the same story. I leave `notify` out, because which situation raises a NOTIFY action is a decision of the state machine that still has to be checked first.

The failed start needs a factory that can be told to throw. The first start succeeds for profile "Default", then `apply_config` runs with profile "Changed" while the factory throws. By the controller's contract the error reaches the caller after the old engine was stopped, and the configuration has been adopted and saved by then. So `running()` must be false, `running_changed` must have fired twice with false as the second value, and both `config()` and the file must equal the changed configuration.

The same test then lets the factory work again and calls `start_engine`. A status for "Changed" has to arrive, and the factory must have been asked for "Default", "Changed" and "Changed", in that order. This pins down that a failure leaves the controller usable and that the retry takes the adopted configuration. The vector of names needs no lock, since adapters are built on the GUI thread, which is the test thread here.

An engine thread can also end by itself, because a failing replay of the history ends the loop. A small subclass of `FakeEventSource` that throws from `read_all` produces exactly that. The test waits until `running()` turns false, then checks that the engine still exists, that no status was published, and that a start with a readable source ticks. I do not assert a `running_changed(false)` for this case, since the contract ties that signal to a stop and not to a thread that ended alone.

Two existing places take up the shared helpers. The history test computes the current time in seconds since the epoch by hand, and `wall_time` now does that for it and for the new tests. In the hanging-tick test the inline adapters become a temporary `Fakes` built from `std::exchange(events, nullptr)`. The temporary dies at the end of the return statement, so the test still keeps no reference and its weak pointer can still expire. The opening comment has to mention the wider use of fakes, or it would be wrong.

@@ -1,5 +1,6 @@
 // The engine controller against the stand-in platform (real adapters, a scratch data folder and
-// stand-in root per test), and against fakes where a tick has to hang.
+// stand-in root per test), and against fakes where a test has to decide what the platform answers
+// or a tick has to hang.
 #include "engine_fakes.hpp"
 #include "storage/database.hpp"
 #include "temp_dir.hpp"
@@ -15,9 +16,11 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -101,11 +104,47 @@
     return true;
 }
 
-// Unpacks the status that the signal at this index carried as its first argument. The index must
-// be below spy.count().
+// Unpacks one argument of the signal at this index. The index must be below spy.count().
+template <typename Value>
+Value argument_at(const QSignalSpy& spy, qsizetype index, qsizetype argument) {
+    return spy.at(index).at(argument).value<Value>();
+}
+
+// The status that the signal at this index carried as its first argument.
 EngineStatus status_at(const QSignalSpy& spy, qsizetype index) {
-    return spy.at(index).at(0).value<EngineStatus>();
-}
+    return argument_at<EngineStatus>(spy, index, 0);
+}
+
+// The system clock in seconds since the epoch, the unit of event and status times.
+double wall_time() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// The fakes behind one controller. The test sets their answers before a start and reads what they
+// were asked once the engine thread has ended.
+struct Fakes {
+    std::shared_ptr<halvex::test::FakeEventSource> events =
+        std::make_shared<halvex::test::FakeEventSource>();
+    std::shared_ptr<halvex::test::FakeProcesses> processes =
+        std::make_shared<halvex::test::FakeProcesses>();
+    std::shared_ptr<halvex::test::FakeNetwork> network =
+        std::make_shared<halvex::test::FakeNetwork>();
+    std::shared_ptr<halvex::test::FakeLauncher> launcher =
+        std::make_shared<halvex::test::FakeLauncher>();
+
+    halvex::ui::EngineAdapters adapters() const { return {events, processes, network, launcher}; }
+    // Hands out the fakes held at the time of each start; this object must outlive the controller.
+    halvex::ui::AdapterFactory factory() const {
+        return [this](const AppConfig&) { return adapters(); };
+    }
+};
+
+// Its history cannot be read, which ends the engine thread before the first tick.
+class UnreadableEventSource : public halvex::test::FakeEventSource {
+public:
+    std::vector<halvex::RdpEvent> read_all() override { throw std::runtime_error("unreadable"); }
+};
 
 // Each test gets its own data folder (config.json, history.db) and stand-in root.
 class ControllerTest : public ::testing::Test {
@@ -208,6 +247,38 @@
         EXPECT_EQ(seen.back().phase, c.phase);
         EXPECT_THROW(controller.command("jump"), std::invalid_argument);
     }
+}
+
+// Each phase change is signalled once, in order, with the values of its history row.
+TEST_F(ControllerTest, TransitionSignalsMatchHistory) {
+    Fakes fakes;
+    EngineController controller(quick_config(), fakes.factory());
+    QSignalSpy transitions(&controller, &EngineController::transition);
+    controller.start_engine();
+    ASSERT_TRUE(wait_until([&] {
+        const auto last = controller.last_status();
+        return last && last->phase == Phase::MONITORING;
+    }));
+    // Stopped first, so that neither the signals nor the rows grow during the comparison.
+    controller.stop_engine();
+    QCoreApplication::processEvents();
+
+    const auto rows = controller.db()->recent_transitions();
+    ASSERT_EQ(static_cast<qsizetype>(rows.size()), transitions.count());
+    Phase phase = Phase::STOPPED;
+    for (qsizetype i = 0; i < transitions.count(); ++i) {
+        const auto change = argument_at<halvex::Transition>(transitions, i, 0);
+        EXPECT_EQ(change.old_phase, phase);
+        phase = change.new_phase;
+        EXPECT_EQ(argument_at<EngineStatus>(transitions, i, 1).profile, "Default");
+        // The rows come newest first, the signals oldest first.
+        const auto& row = rows[rows.size() - 1 - static_cast<std::size_t>(i)];
+        EXPECT_EQ(row.time, change.time);
+        EXPECT_EQ(row.old_phase, to_text(change.old_phase));
+        EXPECT_EQ(row.new_phase, to_text(change.new_phase));
+        EXPECT_EQ(row.reason, change.reason);
+    }
+    EXPECT_EQ(phase, Phase::MONITORING);
 }
 
 // Every tick is published, also when nothing changes; the heartbeat only at its interval, each
@@ -271,6 +342,66 @@
     }
 }
 
+// A new event of the monitored server is signalled unchanged; the replayed history and another
+// server's client are not.
+TEST_F(ControllerTest, EventSignalOnlyForNewEventsOfTheServer) {
+    const auto config = quick_config();
+    const double now = wall_time();
+    Fakes fakes;
+    const auto connecting = [&](std::int64_t record_id, const std::string& server) {
+        halvex::RdpEvent event;
+        event.record_id = record_id;
+        event.event_id = halvex::EVT_CONNECTING;
+        event.time = now;
+        event.pid = 4100 + record_id;
+        event.data = halvex::test::value_item(server);
+        // Each event has a live process that is a little older than the event.
+        fakes.processes->add(event.pid, now - 1.0);
+        return event;
+    };
+    fakes.events->history = {connecting(1, config.profile.host)};
+    const auto other = connecting(2, "other");
+    const auto expected = connecting(3, config.profile.host);
+    fakes.events->pending = {other, expected};
+
+    EngineController controller(config, fakes.factory());
+    QSignalSpy events(&controller, &EngineController::rdp_event);
+    QSignalSpy statuses(&controller, &EngineController::status_changed);
+    controller.start_engine(false);
+    ASSERT_EQ(next_statuses(statuses, 2).size(), 2U);
+    controller.stop_engine();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(events.count(), 1);
+    EXPECT_EQ(argument_at<halvex::RdpEvent>(events, 0, 0), expected);
+}
+
+// A launch is signalled once, with the values of its history row.
+TEST_F(ControllerTest, ActionSignalMatchesHistory) {
+    const auto config = quick_config();
+    Fakes fakes;
+    // The launched process joins the live list, so it does not look like a client that exited.
+    fakes.launcher->processes = fakes.processes;
+    fakes.launcher->launch_create_time = wall_time();
+    EngineController controller(config, fakes.factory());
+    QSignalSpy actions(&controller, &EngineController::action);
+    controller.command("start");
+    controller.command("reconnect");
+    ASSERT_TRUE(wait_until([&] { return actions.count() > 0; }));
+    controller.stop_engine();
+    QCoreApplication::processEvents();
+
+    ASSERT_EQ(actions.count(), 1);
+    ASSERT_EQ(fakes.launcher->launches.size(), 1U);
+    EXPECT_EQ(fakes.launcher->launches[0].host, config.profile.host);
+    EXPECT_EQ(fakes.launcher->launches[0].port, config.profile.port);
+    const auto rows = controller.db()->recovery_history();
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(argument_at<QString>(actions, 0, 0).toStdString(), rows[0].kind);
+    EXPECT_EQ(argument_at<std::optional<std::int64_t>>(actions, 0, 1), rows[0].pid);
+    EXPECT_EQ(argument_at<QString>(actions, 0, 2).toStdString(), rows[0].result);
+    EXPECT_EQ(argument_at<QString>(actions, 0, 3).toStdString(), rows[0].message);
+}
+
 // The launcher's dry-run mode follows safe_mode, and so does every status.
 TEST_F(ControllerTest, SafeModeMeansDryRun) {
     for (const bool safe : {true, false}) {
@@ -376,6 +507,42 @@
     }
 }
 
+// When the new engine cannot be built, the old one is stopped all the same; the configuration is
+// adopted and saved by then, and a later start uses it.
+TEST_F(ControllerTest, FailedStartLeavesNothingRunning) {
+    Fakes fakes;
+    bool broken = false;
+    std::vector<std::string> profiles; // of each call of the factory
+    auto factory = [&](const AppConfig& config) {
+        profiles.push_back(config.profile.name);
+        if (broken) {
+            throw std::runtime_error("no adapters");
+        }
+        return fakes.adapters();
+    };
+    EngineController controller(quick_config(), factory);
+    QSignalSpy running(&controller, &EngineController::running_changed);
+    QSignalSpy statuses(&controller, &EngineController::status_changed);
+    controller.start_engine();
+    ASSERT_TRUE(controller.running());
+
+    auto changed = quick_config();
+    changed.profile.name = "Changed";
+    broken = true;
+    EXPECT_THROW(controller.apply_config(changed), std::runtime_error);
+    EXPECT_FALSE(controller.running());
+    ASSERT_EQ(running.count(), 2);
+    EXPECT_FALSE(running.at(1).at(0).toBool());
+    EXPECT_EQ(controller.config(), changed);
+    EXPECT_EQ(AppConfig::load(halvex::config_path()), changed);
+
+    broken = false;
+    controller.start_engine();
+    EXPECT_TRUE(controller.running());
+    EXPECT_GE(next_statuses(statuses, 1, "Changed").size(), 1U);
+    EXPECT_EQ(profiles, (std::vector<std::string>{"Default", "Changed", "Changed"}));
+}
+
 // The counters' reset reaches the engine through its own queue: the next status shows them at
 // zero while the incident goes on; the history rows before the clear are gone.
 TEST_F(ControllerTest, ClearHistoryResetsCountersOnEngineThread) {
@@ -392,8 +559,7 @@
     const auto before = controller.db()->recent_transitions();
     ASSERT_FALSE(before.empty());
 
-    const double cleared_at =
-        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    const double cleared_at = wall_time();
     controller.clear_history();
     // The engine keeps running and may write new rows after the clear, so the table need not be
     // empty; what counts is that no old row is left.
@@ -426,6 +592,24 @@
     ASSERT_EQ(running.count(), 2);
     EXPECT_FALSE(running.at(1).at(0).toBool());
     EXPECT_THROW(controller.db()->recent_transitions(), std::exception); // closed
+}
+
+// An engine thread that ended on its own does not count as running, and a new start works.
+TEST_F(ControllerTest, ThreadEndedOnItsOwnIsNotRunning) {
+    Fakes fakes;
+    fakes.events = std::make_shared<UnreadableEventSource>();
+    EngineController controller(quick_config(), fakes.factory());
+    QSignalSpy statuses(&controller, &EngineController::status_changed);
+    controller.start_engine();
+    ASSERT_TRUE(wait_until([&] { return !controller.running(); }));
+    EXPECT_TRUE(controller.has_engine());
+    EXPECT_EQ(controller.last_status(), nullptr);
+    EXPECT_EQ(statuses.count(), 0);
+
+    fakes.events = std::make_shared<halvex::test::FakeEventSource>();
+    controller.start_engine();
+    EXPECT_TRUE(controller.running());
+    EXPECT_GE(next_statuses(statuses, 1).size(), 1U);
 }
 
 // A tick that hangs past the stop time-out: the thread is left behind, the controller and its
@@ -452,9 +636,7 @@
         auto factory = [&events](const AppConfig&) {
             // Gives away the test's own reference. If the test kept one, the weak pointer would
             // never expire.
-            return halvex::ui::EngineAdapters{
-                std::exchange(events, nullptr), std::make_shared<FakeProcesses>(),
-                std::make_shared<FakeNetwork>(), std::make_shared<FakeLauncher>()};
+            return Fakes{std::exchange(events, nullptr)}.adapters();
         };
         // The stop time-out of 0.2 s is far below the 30 s hang, so stop_engine gives up on the
         // thread instead of joining it.
